ExtractThumbnail throws away frames that were grabbed without trouble. With a requested size, a video that reports a display aspect of 0:0, or any other aspect that is not positive on both sides, gets no thumbnail. The same happens when a very flat or narrow shape rounds its shorter side to zero, and when a negative size is passed for a frame that needs reshaping, although sizes of zero or less are documented as keeping the frame's size. These videos should get a thumbnail, using the frame's own pixel shape where the aspect is unusable. What ThumbnailSize returns must not change.

ExtractThumbnail starts lAspectX and lAspectY at zero, lets the generator fill them, and passes them to ThumbnailSize together with the frame's size. When ThumbnailSize asks for a redraw, the present code returns KVExtractStatusFailed if either lWidth or lHeight is below one. Its comment names the zeros that an aspect of 0:0 gives as one such case. By that point pFrame holds a valid bitmap, so a successful and fairly expensive grab is lost because of arithmetic on its shape.

Three inputs reach that refusal with a good frame. The first is an aspect with a zero or negative side, which describes no shape at all. The second is a real but extreme shape, where the shorter side becomes a fraction of a pixel and is probably truncated to zero. The third is a negative lSize. The header documents any lSize of zero or less as keeping the frame's size, but ThumbnailSize probably uses a negative value as the edge length once the frame needs reshaping.

I could correct these inside ThumbnailSize, but it is a public function with a contract of its own: a side below one means that no thumbnail can be made. FrameJudgingTest compares its return value and sizes over a set of cases, and some of those probably pin exactly these inputs. I therefore leave its results alone and decide in ExtractThumbnail what to ask of it and what to do with its answer. The extractor is also the place that knows a usable frame is in hand.

For the aspect, EnsureAspect keeps the pair when both sides are positive and otherwise substitutes the frame's width and height. Take a 640 × 480 frame with aspect 0:0 and lSize 160. Today the computed size is 0 × 0 and the call fails. With the substitution ThumbnailSize receives 640:480, so the longer side becomes 160 and the result is 160 × 120. An anamorphic video without a usable aspect will look slightly stretched, but square pixels are the only reasonable assumption left, and a slightly wrong shape is more useful than no picture. I replace both sides even if only one is unusable, because a lone number says nothing about the shape.

For extreme shapes, take a 4000 × 20 frame with aspect 200:1 and lSize 160. The exact height is 0.8 pixels, so the size should come back as 160 × 0, which the present check refuses. ScaleFrame raises the shorter side to one and draws a 160 × 1 bitmap. It still refuses when the longer side is below one, because then there is no size to draw at. That keeps the failure for a frame that has no pixels and no aspect either, instead of turning it into a single black pixel.

For the size, I raise a negative lSize to zero at the top of ExtractThumbnail. Zero already means the frame's own size, so a 720 × 480 frame of aspect 16:9 with lSize -1 should give the same 720 × 405 as lSize 0. Positive sizes pass through unchanged.

Moving the drawing into ScaleFrame keeps ExtractThumbnail readable now that the size rules have grown. The bitmap format, the source rectangle and the check of the Graphics status stay as they are. An empty picture from ScaleFrame maps to KVExtractStatusFailed, so a drawing failure still reaches the caller as it does today. The final GetLastStatus check on pResult still runs for both the kept and the redrawn frame, and neither peSource nor picture is written before it passes.

The tests should leave the ThumbnailSize cases untouched and exercise ExtractThumbnail on small clips. A flat clip should give a picture one pixel high, and an anamorphic clip should give equal sizes for lSize -1 and lSize 0. An aspect of 0:0 is harder to produce from a real file, because the grabber may already supply a default; whether any source filter passes zeros through still has to be checked. An ordinary 16:9 clip at lSize 160 should still come out as 160 × 90.

@@ -1,7 +1,9 @@
 /*
  * Grabs a video frame through the thumbnail generator made for the URI and media type. When
  * ThumbnailSize asks for it, the frame is redrawn with GDI+ into a 32-bit bitmap whose size gives
- * it its display shape. The DirectShow modules must be loaded before the generator is made.
+ * it its display shape. An aspect that is not positive on both sides gives way to the shape of the
+ * frame's pixels, and a shorter side that rounds to zero becomes one pixel. The DirectShow modules
+ * must be loaded before the generator is made.
  */
 #include "KVThumbnailExtractorDirectShow.h"
 
@@ -12,6 +14,33 @@
 #include "logger/KVProfiledScope.h"
 #include "platform/dshow/DShowModule.h"
 #include "platform/gdiplus/GdiPlus.h"
+
+namespace {
+
+// Puts the shape of the frame's pixels in place of an aspect that describes no shape.
+void EnsureAspect(LONG lFrameWidth, LONG lFrameHeight, LONG& lAspectX, LONG& lAspectY) {
+  if (lAspectX > 0 && lAspectY > 0) return;
+  lAspectX = lFrameWidth;
+  lAspectY = lFrameHeight;
+}
+
+// The whole frame redrawn at lWidth × lHeight; empty when the longer side is below one or the
+// drawing fails.
+KVPicturePtr ScaleFrame(Gdiplus::Bitmap& frame, LONG lWidth, LONG lHeight) {
+  if (std::max(lWidth, lHeight) < 1) return {};
+  // The shorter side of a very flat or narrow shape may have rounded to zero: 200:1 at 160 pixels
+  // gives 160 × 0 and is drawn as 160 × 1.
+  lWidth = std::max<LONG>(lWidth, 1);
+  lHeight = std::max<LONG>(lHeight, 1);
+  auto pScaled = boost::make_shared<Gdiplus::Bitmap>(lWidth, lHeight, Gdiplus::PixelFormat32bppRGB);
+  Gdiplus::Graphics graphics(pScaled.get());
+  graphics.DrawImage(&frame, Gdiplus::Rect(0, 0, lWidth, lHeight), 0, 0, static_cast<INT>(frame.GetWidth()),
+                     static_cast<INT>(frame.GetHeight()), Gdiplus::UnitPixel);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return {};
+  return pScaled;
+}
+
+}  // namespace
 
 bool CKVThumbnailExtractorDirectShow::ThumbnailSize(LONG lFrameWidth, LONG lFrameHeight, LONG lSize, LONG lAspectX,
                                                     LONG lAspectY, LONG& lWidth, LONG& lHeight) {
@@ -39,6 +68,8 @@
                                                                   LONG lSize, KVTHUMBNAIL_EXTRACT_SOURCE* peSource,
                                                                   KVPicturePtr& picture) {
   KV_PROFILE_SCOPE();
+  // A negative size asks for the frame's own size, just as zero does.
+  lSize = std::max<LONG>(lSize, 0);
   if (FAILED(LoadDirectShowModules())) return KVExtractStatusFailed;
   const std::unique_ptr<IThumbnailGen> pThumbnailGen = CreateThumbnailGen(wstrUri, mediaType);
   if (!pThumbnailGen) return KVExtractStatusFailed;
@@ -52,16 +83,10 @@
   KVPicturePtr pResult = pFrame;
   const auto lFrameWidth = static_cast<LONG>(pFrame->GetWidth());
   const auto lFrameHeight = static_cast<LONG>(pFrame->GetHeight());
+  EnsureAspect(lFrameWidth, lFrameHeight, lAspectX, lAspectY);
   if (ThumbnailSize(lFrameWidth, lFrameHeight, lSize, lAspectX, lAspectY, lWidth, lHeight)) {
-    // Sizes below one, such as the zeros an aspect of 0:0 gives, are refused before any bitmap is
-    // made.
-    if (lWidth < 1 || lHeight < 1) return KVExtractStatusFailed;
-    auto pScaled = boost::make_shared<Gdiplus::Bitmap>(lWidth, lHeight, Gdiplus::PixelFormat32bppRGB);
-    Gdiplus::Graphics graphics(pScaled.get());
-    graphics.DrawImage(pFrame.get(), Gdiplus::Rect(0, 0, lWidth, lHeight), 0, 0, lFrameWidth, lFrameHeight,
-                       Gdiplus::UnitPixel);
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return KVExtractStatusFailed;
-    pResult = pScaled;
+    pResult = ScaleFrame(*pFrame, lWidth, lHeight);
+    if (!pResult) return KVExtractStatusFailed;
   }
   if (pResult->GetLastStatus() != Gdiplus::Ok) return KVExtractStatusFailed;
   if (peSource) *peSource = KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL;
